The error-rate bounds get expensive as the error count grows. At 400 errors, a single bound re-adds hundreds of Poisson terms, each with its own log-gamma, for every one of 200 halvings, and a long test asks for judgements from its counts. Above 400 errors the code switches to an approximation, so the same function answers by two methods. Please make both bounds cheap at ordinary error counts and have them solve the actual Poisson tail at every count. Results up to 400 should stay the same to within rounding, while those above may shift very slightly.

Both bounds come down to one question: for which mean lambda does P(X <= k) equal a given tail? For k up to kExactUpTo, which is 400, meanWithTail answers it by bisection over poissonCdf. Above that, upperMean and lowerMean each carry their own copy of the Wilson–Hilferty formula, differing in n and in the sign of the z term.

The cost sits in how these two pieces multiply. poissonCdf walks i from 0 to k twice, once to find the peak and once to sum, and calls std::lgamma on each pass. At k = 400 that is 802 log-gamma calls for one probability. The bisection always runs its 200 rounds without an early exit, so one bound takes about 160,000 of them. The long test calls errorrate::judge on its error and bit counts, and also asks for both bounds, so this is not a function that runs once per program.

The switch at 400 exists because of that cost, since the comment calls the sum "cheap and exact" below it. If the probability is cheap at any ordinary count, the second method loses its reason to exist as an answer. I would rather fix the cost than move the threshold, because a lower threshold trades accuracy for speed and a higher one does the opposite.

Most of the summing is wasted. Poisson terms shrink on both sides of the mean, so when k lies below lambda the largest term of P(X <= k) is the one at k itself, and the terms fall away from there towards 0. When k lies above lambda, the complement P(X > k) has the same shape, starting at k + 1 and falling upwards. In either case I can start at the cut, walk away from the mean, and stop once a term no longer affects the sum.

Neighbouring terms also differ by a simple factor: going down multiplies by i / lambda, and going up multiplies by lambda / i. Only the starting term therefore needs a logarithm and a log-gamma, which I put in poissonTerm. The peak bookkeeping goes too, because the walk begins at the largest term that it adds. If that starting term underflows to zero, the loop condition fails immediately and the sum is zero, which is the right answer to double precision.

The other factor is the 200 rounds. The derivative of P(X <= k) with respect to lambda is exactly -P(X == k), and poissonTerm gives that directly. Newton's method is therefore available at almost no extra cost, and it converges quadratically near the root. A library incomplete gamma function would be another route, but the standard library has none, and a continued fraction would be harder to read than these two short loops.

Newton needs a decent start, and the approximation already in the code is a good one. The two copies are really the same formula: lowerMean asks for the mean with k - 1 and tail equal to the confidence, so n becomes k and the normal quantile of 1 - tail is the negated one. One helper, estimatedMean, covers both sides, and what used to be the final answer above 400 becomes the first guess for every count.

That guess is not always usable. For one error at confidence 0.999, a level that the long test's own tests use for lowerBound, the expression inside the cube is about 1 - 0.111 - 1.03, which is negative. So I keep the lo and hi bracket of meanWithTail. A guess outside the bracket is replaced by the midpoint, and so is any Newton step that leaves it. If the slope underflows to zero, the quotient is infinite or NaN, and the negated range check sends those cases to the midpoint as well.

The range check has to include its ends. When the iteration has converged, excess can be so small that next equals lambda, which has just been stored as lo or hi. A strict comparison would reject that converged value and jump to the middle of a bracket whose other end may still be far away.

For stopping, I use a relative step of 1e-9 rather than something near machine epsilon. Because Newton is quadratic, the value after a step that small is normally accurate far beyond 1e-9. A tighter limit could fail to trigger at counts in the millions, where subtracting large logarithms leaves some noise in the probability. The cap of 200 rounds stays as a backstop.

With no errors at 95 %, the present code bisects from 0 to 20 and arrives at 2.9957, which is -ln(0.05). The new code starts from an estimate of about 2.968. There the probability is about 0.0514, so excess is about 0.0014 and the first step lands near 2.9954. The next steps settle on the same 2.9957. A caller sees the same bound, reached in a handful of evaluations.

With 400 errors, the upper mean is about 434, and the present code adds all 401 terms for every bisection round. The new sum starts at the term for 400 and stops after roughly 150 multiplications. With 401 errors, the present code returns the approximation directly, whereas the new code only begins there and corrects it against the true tail. The correction is small, but it means that the bound at 401 rests on the same definition as the bound at 400. The number of terms grows roughly with the square root of k, so counts in the millions stay affordable, although a bound there costs more than evaluating a closed formula.

The early return of 0 in lowerMean for k <= 0 must stay, because a zero count has no k - 1 to ask about. I also include <algorithm>, because std::min and std::max are used here, and <limits> for the cutoff. The signatures of upperMean and lowerMean do not move, so their callers need nothing.

A test should pin known means on both sides of the old threshold: 2.9957 for zero errors, and counts such as 400, 401 and 1000 checked by putting the bound back into an independently summed Poisson tail and expecting 0.05. One error at confidence 0.999 should give about 0.0010005 as the lower mean, which exercises the midpoint fallback. The existing check that 10 errors still disprove 1e-6 at the count from bitsDisproving remains a good guard that the bounds and the judgement agree.

@@ -3,24 +3,42 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace errorrate {
 
 namespace {
 
-// P(X <= k) for a Poisson count of mean lambda, summed in logs so that large k stay finite.
+// P(X == k) for a Poisson count of mean lambda > 0, through logs so that large k stay finite.
+double poissonTerm(qint64 k, double lambda) {
+    return std::exp(-lambda + double(k) * std::log(lambda) - std::lgamma(double(k) + 1));
+}
+
+// P(X <= k) for a Poisson count of mean lambda. The terms shrink on both sides of the mean, so
+// the sum starts at the cut, walks away from the mean and stops once a term no longer counts:
+// in the order of sqrt(k) terms.
 double poissonCdf(qint64 k, double lambda) {
     if (lambda <= 0)
         return 1.0;
-    const double logLambda = std::log(lambda);
-    double peak = -INFINITY;
-    for (qint64 i = 0; i <= k; ++i)
-        peak = std::max(peak, -lambda + double(i) * logLambda - std::lgamma(double(i) + 1));
+    constexpr double kNegligible = std::numeric_limits<double>::epsilon() / 16;
     double sum = 0;
-    for (qint64 i = 0; i <= k; ++i)
-        sum += std::exp(-lambda + double(i) * logLambda - std::lgamma(double(i) + 1) - peak);
-    return std::min(1.0, sum * std::exp(peak));
+    if (lambda >= double(k)) { // the cut is below the mean: k, k - 1, ... 0
+        double term = poissonTerm(k, lambda);
+        for (qint64 i = k; i >= 0 && term > sum * kNegligible; --i) {
+            sum += term;
+            term *= double(i) / lambda;
+        }
+        return std::min(1.0, sum);
+    }
+    // The cut is above the mean: one less the terms k + 1, k + 2, ...
+    double term = poissonTerm(k + 1, lambda);
+    for (qint64 i = k + 2; term > sum * kNegligible; ++i) {
+        sum += term;
+        term *= lambda / double(i);
+    }
+    return std::max(0.0, 1 - sum);
 }
 
 // The standard normal quantile, by bisection on erfc: confidence levels are few and fixed.
@@ -36,40 +54,49 @@
     return (lo + hi) / 2;
 }
 
-// Counts beyond this use the Wilson–Hilferty form of the chi-square quantile, exact to a part
-// in a thousand there; below it the sum is cheap and exact.
-constexpr qint64 kExactUpTo = 400;
+// A first guess at the mean lambda at which P(X <= k) == tail, by the Wilson–Hilferty form of the
+// chi-square quantile: close for large k, rough for small k, where it can even be negative.
+double estimatedMean(qint64 k, double tail) {
+    const double n = double(k) + 1;
+    const double z = normalQuantile(1 - tail);
+    return n * std::pow(1 - 1 / (9 * n) + z / (3 * std::sqrt(n)), 3);
+}
 
 // The mean lambda at which P(X <= k) == tail.
 double meanWithTail(qint64 k, double tail) {
     double lo = 0, hi = double(k) + 10 + 10 * std::sqrt(double(k) + 1);
+    double lambda = estimatedMean(k, tail);
+    if (!(lambda > lo && lambda < hi))
+        lambda = (lo + hi) / 2;
+    // Newton's method: the slope of P(X <= k) in lambda is -P(X == k). A step that would leave
+    // [lo, hi], or that is not a number because the slope underflowed, halves the range instead.
+    constexpr double kSettled = 1e-9;
     for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (poissonCdf(k, mid) > tail)
-            lo = mid;
+        const double excess = poissonCdf(k, lambda) - tail;
+        if (excess > 0)
+            lo = lambda;
         else
-            hi = mid;
+            hi = lambda;
+        double next = lambda + excess / poissonTerm(k, lambda);
+        if (!(next >= lo && next <= hi))
+            next = (lo + hi) / 2;
+        const bool settled = std::abs(next - lambda) <= kSettled * lambda;
+        lambda = next;
+        if (settled)
+            break;
     }
-    return (lo + hi) / 2;
+    return lambda;
 }
 
 // Upper bound of the mean of a Poisson count k at the confidence.
 double upperMean(qint64 k, double confidence) {
-    if (k <= kExactUpTo)
-        return meanWithTail(k, 1 - confidence);
-    const double n = double(k) + 1;
-    const double z = normalQuantile(confidence);
-    return n * std::pow(1 - 1 / (9 * n) + z / (3 * std::sqrt(n)), 3);
+    return meanWithTail(k, 1 - confidence);
 }
 
 double lowerMean(qint64 k, double confidence) {
     if (k <= 0)
         return 0;
-    if (k <= kExactUpTo)
-        return meanWithTail(k - 1, confidence);
-    const double n = double(k);
-    const double z = normalQuantile(confidence);
-    return n * std::pow(1 - 1 / (9 * n) - z / (3 * std::sqrt(n)), 3);
+    return meanWithTail(k - 1, confidence);
 }
 
 QString superscript(int value) {
